The dimming behind the alerts keeps the background style of whichever alert first brought it up. If an alert with the solid style comes up while a gradient dimming is on screen, or is still fading out, the screen stays dimmed with the gradient and the new alert's own setting is ignored. The dimming should follow the style requested by the alert that is coming up, changing smoothly on the existing window with no jump or second window. When the requested style is already showing, nothing should change. This matters because the style is set per alert.

`showBackground` takes a `style`, but it only uses it when it creates the window. If `background_` is already set, the function either returns at once because `fadeOut_` is 0, or it cancels the fade-out and brings the alpha back to 1. Neither of these two paths reads `style`, so the argument is silently dropped whenever the dimming window is reused.

Reuse is an ordinary situation for this kit. Alerts share one dimming window, a newer alert pre-empts the one on screen, and the pre-empted alert comes back later. Each `MAAlertView` carries its own `backgroundStyle`, so two alerts in one sequence can legitimately ask for different dimming. Today the first alert decides for all those that come up before the window goes away. The show sequence of `MAAlertView` probably calls `showBackground` each time an alert comes up, including when a pre-empted one returns. In that case `showBackground` is the right place to react, and the returning alert gets its own style back as well.

Take a window created with style 0, the gradient, that is fully up, so `fadeOut_` is 0. A call `showBackground(1)` currently reaches the first return, and `background()->style()` still answers 0. With the change, the window's style is compared with 1, found to differ and set to 1 before that return is reached, so the style reads 1 as soon as the call ends. A call `showBackground(0)` on the same window finds equal values and starts no animation, exactly as now.

The second example is the same window while it fades out, with `fadeOut_` equal to 3 and `fades_` equal to 3. Currently `showBackground(1)` sets `fadeOut_` to 0, raises `fades_` to 4 and fades the gradient back in. With the change, the counters end at the same values and the alpha still goes to 1, but the window that comes back is the solid one. The style therefore has to be applied ahead of the `fadeOut_` check, because that is the only position that serves both the window that is up and the one on its way out.

I considered dropping the old window and making a new one with the requested style. That would need two overlapping windows for a smooth change, or a visible flash with one, and `makeKeyAndVisible` would run again and take the key status in the middle of a handover between alerts. `MAAlertBackgroundWindow` already offers `setStyle`, which asks for a redraw when the value changes, so keeping the window is both simpler and safer. Anyone who holds the pointer from `background()` also keeps a valid, visible window.

Calling `setStyle` alone would swap the drawing abruptly, while every other appearance of the dimming is eased in. `ViewAnimation::transition` with the cross-dissolve option suits this case, because the style is a matter of what is drawn and not one of the animatable properties such as alpha or frame. It runs its block at once, so the model value is right immediately, and it attaches its animation under the key "transition". The alpha animation is keyed by its own property, so a dissolve and a fade back in can run together without one interrupting the other.

I use `kBackgroundFadeSeconds` for the dissolve as well, so that on a window brought back from a fade-out both effects end together after 0.3 seconds. With a second animation in `showBackground`, I prefer two small file-local helpers, `restyle` and `fadeIn`, to more inline lambdas. `fadeIn` holds the alpha animation that the function currently spells out twice, and its duration and target stay the same. Since the helpers name the window type directly, the file should include its header itself.

The early return inside `restyle` matters. Without it, each alert of the same style would start a dissolve between two identical drawings and leave an extra entry in the `ViewAnimation` records. If styles change twice in quick succession, the second transition replaces the first under the same key. That is harmless because no completion is attached and the last style is already set. The branch that creates the window still passes `style` to `create`, so a new window never goes through a dissolve.

A test should show the background with style 0 and then with style 1, and check that `background()` is the same pointer, that its style is 1 and that one transition of 0.3 seconds was recorded. It should repeat this after `hideBackground(true)`, before the fade ends, and check that the alpha is 1 and that the window is still there once the clock has passed the fade. A third case should call `showBackground` twice with the same style and expect no transition record.

@@ -6,11 +6,25 @@
 #include "platform/foundation/Singleton.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewAnimation.h"
+#include "uikit/MAAlertBackgroundWindow.h"
 #include "uikit/MAAlertView.h"
 
 namespace {
 
 constexpr double kBackgroundFadeSeconds = 0.3;
+
+void fadeIn(const MAAlertBackgroundWindowPtr& window) {
+    ui::ViewAnimation::animate(kBackgroundFadeSeconds, [window] { window->setAlpha(1); });
+}
+
+// Gives a window already on screen another style: the old drawing dissolves
+// into the new one, in step with a fade that may run beside it. A window that
+// has the style is left alone.
+void restyle(const MAAlertBackgroundWindowPtr& window, int style) {
+    if (window->style() == style) return;
+    ui::ViewAnimation::transition(window, kBackgroundFadeSeconds, ui::ViewAnimationOptionTransitionCrossDissolve,
+                                  [window, style] { window->setStyle(style); });
+}
 
 }  // namespace
 
@@ -43,19 +57,19 @@
 
 void MAAlertQueue::showBackground(int style) {
     if (background_) {
+        // The alerts share the window: it follows the one that comes up now.
+        restyle(background_, style);
         if (fadeOut_ == 0) return;
         // An alert came up while the dimming faded out: it stays.
         fadeOut_ = 0;
         ++fades_;
-        auto window = background_;
-        ui::ViewAnimation::animate(kBackgroundFadeSeconds, [window] { window->setAlpha(1); });
+        fadeIn(background_);
         return;
     }
     background_ = MAAlertBackgroundWindow::create(ui::Screen::mainScreen()->bounds(), style);
     background_->makeKeyAndVisible();
     background_->setAlpha(0);
-    auto window = background_;
-    ui::ViewAnimation::animate(kBackgroundFadeSeconds, [window] { window->setAlpha(1); });
+    fadeIn(background_);
 }
 
 void MAAlertQueue::hideBackground(bool animated) {
